Handle outline segments whose two ends lie very far apart in client coordinates. When the ends are more than INT_MAX pixels apart along an axis, the segment's length and direction come out wrong. A straight side that crosses the whole client area, for example from x = -1500000000 to x = 1500000000, can then lose all its dash pixels. Such a segment should give exactly the pixels that fall inside the client area, each in the dash colour its distance from the start calls for. Segments of ordinary size must keep their pixels and colours.

TSegment keeps its ends as TPoint, so every difference such as b.x - a.x is computed in int. Length, Pixel and VisibleSteps all rest on these differences, both for the number of steps and for the direction of the walk. Two ends can each be valid int values while their difference is not, and signed overflow is undefined behaviour in C++. SetZoom accepts any zoom above 0 and the coordinate conversion does not clamp, so nothing in those interfaces rules such ends out. They are probably rare, but the rasteriser should not depend on that.

Take a client area of 800 x 600 and a segment from (-1500000000, 100) to (1500000000, 100). The true span is 3000000000, which typically wraps to -1294967296. Length then returns 1294967296, and VisibleSteps takes the backward branch because major is negative. There first is 0 and last is start + 1, which is -1499999999, so the loop draws nothing although the line crosses all 800 columns. With 64-bit arithmetic n is 3000000000, first is 1500000000 and last is 1500000800. The walk yields x = 0 to 799, and at phase 0 the dash starts at 1500000000 % 6 = 0, so the first three pixels take the first colour.

The simplest cure is to widen the ends inside TSegment. If a and b hold 64-bit coordinates, the expressions for the spans and for alongX can stay as they are written, and they become exact for any pair of int ends. Only the locals, the step number k and the results of Length, Pixel and VisibleSteps have to follow. TPoint itself must remain int, because it is shared with the rest of the program and it is the element type of TOutlinePixels.

I considered clamping the ends to somewhere near the client area before building the segment. That changes the slope of a diagonal unless the clipping is exact, and it loses the distance from the true start that the dash counter needs. Since hidden steps must count towards the dashes, I would have to carry that distance separately. Keeping the real ends avoids both problems.

Widening alone is not enough for Pixel. Its rounding doubles k x minor, and for a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) the visible steps start at k = 2000000000 with minor = 4000000000. The doubled product is 1.6e19, which is above the 64-bit maximum of about 9.2e18. I therefore round from the quotient and the remainder, which needs only the undoubled product. I also count the step from the nearer end: its magnitude is then below 2^31 while minor is below 2^32, so the product fits for all int ends.

This must keep the rule of rounding halves up, including for negative minor. For (0,0)-(4,1), k = 2 gives quotient 0 and remainder 2, twice the remainder reaches n = 4, and the pixel is (2,1) as today. At k = 3 the step counted from the end is -1, so the quotient is -1 and the remainder 3. That rounds up to 0, and adding minor gives 1, which the present formula also gives. For (0,0)-(4,-1), k = 2 gives quotient -1 and remainder 2, which rounds up to 0, again as today.

In CollectOutlinePixels the loop counter has to be 64-bit too, and the pixel should stay wide until the client-area test has passed. Only then is it narrowed for push_back, where both coordinates lie within the client size. The dash counter is already std::int64_t, so adding first to it needs no new treatment. Zero-length segments still count as straight, so they still do not reach the division in Pixel.

A test should pin down the horizontal example in both directions, with the number of pixels, the end columns and the colour split. It should also cover the long diagonal from (-2000000000, -2000000000), whose first visible pixel is (0,0), and a few short slopes with ties and negative minor. The test view has to produce such client positions, so I still have to check how BitmapToScreenX behaves at extreme values.

@@ -24,40 +24,52 @@
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// A client position in 64 bits: two int positions can lie further apart than an int can hold.
+struct TPosition {
+  std::int64_t x;
+  std::int64_t y;
+};
+
 // One segment from a to b in client pixels, walked along its longer axis: pixel k (0 <= k < n,
 // n = the longer side) lies k steps along that axis and Round(k x minor / n) along the other.
 struct TSegment {
-  TPoint a;
-  TPoint b;
+  TPosition a;
+  TPosition b;
   // The segment has as many pixels as its longer axis span. Pixel n, the end point, is not drawn.
-  int Length() const { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); }
-  TPoint Pixel(int k) const {
-    const int n = Length();
+  std::int64_t Length() const { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); }
+  TPosition Pixel(std::int64_t k) const {
+    const std::int64_t n = Length();
     const bool alongX = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
-    const int major = alongX ? b.x - a.x : b.y - a.y;
-    const int minor = alongX ? b.y - a.y : b.x - a.x;
-    const int step = major < 0 ? -k : k;
-    // floor((2k x minor + n) / 2n) rounds k x minor / n half up, with the same rule for negative
-    // minor. Example: (0,0)-(4,1) places k = 1 at (1,0) and k = 2 at (2,1).
-    const auto across = static_cast<int>(FloorQuotient(std::int64_t{2} * k * minor + n, std::int64_t{2} * n));
-    return alongX ? TPoint{a.x + step, a.y + across} : TPoint{a.x + across, a.y + step};
+    const std::int64_t major = alongX ? b.x - a.x : b.y - a.y;
+    const std::int64_t minor = alongX ? b.y - a.y : b.x - a.x;
+    const std::int64_t step = major < 0 ? -k : k;
+    // Counted from the nearer end (negative from b), the step is below 2^31 in magnitude and minor
+    // below 2^32, so their product fits in 64 bits.
+    const std::int64_t nearStep = 2 * k > n ? k - n : k;
+    const std::int64_t share = nearStep * minor;
+    const std::int64_t whole = FloorQuotient(share, n);
+    // Rounds k x minor / n half up, with the same rule for negative minor. Example: (0,0)-(4,1)
+    // places k = 1 at (1,0) and k = 2 at (2,1).
+    const std::int64_t across =
+        whole + (2 * (share - whole * n) >= n ? 1 : 0) + (nearStep < 0 ? minor : 0);
+    return alongX ? TPosition{a.x + step, a.y + across} : TPosition{a.x + across, a.y + step};
   }
   // The steps k whose pixel can lie inside 0..limit-1 on the longer axis.
-  void VisibleSteps(TSize client, int& first, int& last) const {
-    const int n = Length();
+  void VisibleSteps(TSize client, std::int64_t& first, std::int64_t& last) const {
+    const std::int64_t n = Length();
     const bool alongX = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
-    const int start = alongX ? a.x : a.y;
-    const int major = alongX ? b.x - a.x : b.y - a.y;
-    const int limit = alongX ? client.width : client.height;
+    const std::int64_t start = alongX ? a.x : a.y;
+    const std::int64_t major = alongX ? b.x - a.x : b.y - a.y;
+    const std::int64_t limit = alongX ? client.width : client.height;
     if (major >= 0) {
       // Forward along the axis, pixel k sits at start + k and is visible while 0 <= start + k <
       // limit. last is exclusive, and last <= first means no step is visible.
-      first = std::max(0, -start);
+      first = std::max<std::int64_t>(0, -start);
       last = std::min(n, limit - start);
     } else {
       // Backward, pixel k sits at start - k and is visible while 0 <= start - k <= limit - 1. The
       // other axis is not tested here; the caller filters it.
-      first = std::max(0, start - (limit - 1));
+      first = std::max<std::int64_t>(0, start - (limit - 1));
       last = std::min(n, start + 1);
     }
   }
@@ -97,22 +109,23 @@
   // A 64-bit counter so that very long outlines don't overflow the running pixel count.
   std::int64_t counter = phase;
   ForEachSegment(selection, geometry, closeLast, [&](TPoint a, TPoint b) {
-    const TSegment segment{a, b};
-    int first = 0;
-    int last = 0;
+    const TSegment segment{{a.x, a.y}, {b.x, b.y}};
+    std::int64_t first = 0;
+    std::int64_t last = 0;
     segment.VisibleSteps(client, first, last);
     // Starts the dash at the first visible step, as if the hidden steps before it had been
     // counted.
-    int dash = static_cast<int>((counter + std::max(first, 0)) % kDashPeriod);
+    int dash = static_cast<int>((counter + std::max<std::int64_t>(first, 0)) % kDashPeriod);
     // Zero-length segments count as straight, so Pixel, which would divide by n = 0, is never
     // reached. VisibleSteps also gives last <= 0 for them.
     const bool straight = a.x == b.x || a.y == b.y;
     const TPoint step{b.x > a.x ? 1 : b.x < a.x ? -1 : 0, b.y > a.y ? 1 : b.y < a.y ? -1 : 0};
-    for (int k = first; k < last; ++k) {
+    for (std::int64_t k = first; k < last; ++k) {
       // Most outlines are rectangles: their pixels need no rounding along the other axis.
-      const TPoint pixel = straight ? TPoint{a.x + k * step.x, a.y + k * step.y} : segment.Pixel(k);
+      const TPosition pixel = straight ? TPosition{a.x + k * step.x, a.y + k * step.y} : segment.Pixel(k);
       if (pixel.x >= 0 && pixel.y >= 0 && pixel.x < client.width && pixel.y < client.height) {
-        (dash < kDashPeriod / 2 ? pixels.first : pixels.second).push_back(pixel);
+        (dash < kDashPeriod / 2 ? pixels.first : pixels.second)
+            .push_back(TPoint{static_cast<int>(pixel.x), static_cast<int>(pixel.y)});
       }
       if (++dash == kDashPeriod) dash = 0;
     }
